RemoteImageView ignores an image's device pixel ratio, so a high-density picture reports a size hint in raw pixels and is painted too large in Center mode. Both should use the picture's logical size, so that such artwork appears at its intended size and stays sharp.

For any non-null picture, sizeHint() returns m_image.size(), which is a count of pixels. A QImage can also carry a devicePixelRatio(), and widget geometry is measured in device-independent units, so the two only agree when the ratio is 1. The Center case of the switch in paintEvent has the same gap: it just breaks and leaves size as it was, which is presumably also the pixel size. A picture prepared at double density therefore asks the layout for twice the intended width and height and, when centred, is drawn at twice its intended size.

Take a 200 × 100 picture with a ratio of 2 in a 200 × 100 view. At present the size hint is 200 × 100, and Center probably fills the whole view. With the ratio taken into account, both give 100 × 50, so the picture sits in the middle with a margin around it. On a display whose own ratio is 2, each image pixel then maps to one device pixel, which is what keeps it sharp. With a ratio of 1 the division changes nothing, so ordinary pictures keep their present size hint and centred size.

I put the conversion in one small file-local function, because the hint and the centred size have to agree. I call it only in the Center case, not for every mode. ScaleAspectFill passes its size through size.scale(), where only the proportions matter, and rounding to logical units first could shift those proportions slightly for odd pixel sizes. I divide by devicePixelRatio() myself, since a ready-made QImage call for the logical size only exists in newer Qt 6 releases and I would have to check which version the program builds with.

Rounding needs one precaution: a picture one pixel wide with a ratio of 3 comes to a third of a unit, which rounds to zero and would make it vanish. A lower bound of 1 × 1 prevents that. The null check in sizeHint() stays ahead of the conversion, so an empty view still falls back to QWidget::sizeHint(). A test should set a picture with a ratio of 2 and check the size hint, then render it in Center mode and check that pixels outside the 100 × 50 area are untouched. The same picture with a ratio of 1 should still give 200 × 100.

@@ -69,8 +69,19 @@
     refresh();
 }
 
+namespace {
+
+// The size of a picture in the view's coordinates: a 200 × 100 picture with a device pixel ratio
+// of 2 takes up 100 × 50. At least 1 × 1, so a thin picture is not rounded away.
+QSize logicalSize(const QImage& image) {
+    const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+    return size.toSize().expandedTo(QSize(1, 1));
+}
+
+}  // namespace
+
 QSize RemoteImageView::sizeHint() const {
-    return m_image.isNull() ? QWidget::sizeHint() : m_image.size();
+    return m_image.isNull() ? QWidget::sizeHint() : logicalSize(m_image);
 }
 
 void RemoteImageView::refresh() {
@@ -107,6 +118,9 @@
             size.scale(this->size(), Qt::KeepAspectRatioByExpanding);
             break;
         case ContentMode::Center:
+            // The other modes take their size from the view; only here does the picture's own
+            // density decide how large it appears.
+            size = logicalSize(m_image);
             break;
     }
     // A 200 × 100 picture in a 100 × 100 view becomes 100 × 50 at y 25 with ScaleAspectFit, and
